Facet export should treat an existing target file as something to update. Today, exporting to a name that is a symbolic link to an existing file replaces the link with a new regular file, and the file it points to keeps its old facets. Exporting over any existing file also resets its permissions to those of a newly created file. When the name leads to an existing regular file, the facets should land in that file's place, links should survive, and its read, write and execute permissions should carry over. Other names should behave as they do now.

BodyExportFacets never writes into the target directly. It asks TemporaryBeside for a temporary file in the target's directory, writes the facets there and then calls std::rename onto fileName. That protects an existing file from a failed export, and I want to keep it. The side effect is that a successful export always produces a new file under that name, and nothing about the old file is consulted on the way.

This has two consequences. First, std::rename acts on the name itself, so when fileName is a symbolic link, the link is what gets replaced. Second, TemporaryBeside sets the mode to 0666 & ~mask in every case, which is right for a new file but discards whatever mode an existing one had. Someone who keeps a shared part file behind a link, or has made it group-writable, loses that arrangement on the first re-export.

Take /work/part.stl as a link to the regular file /share/part.stl, with mode 0664 and a umask of 022. Under the present lines the temporary file is created in /work, gets mode 0644 and is renamed over /work/part.stl. The link is gone, and /share/part.stl still holds the old facets. With the change, the target resolves to /share/part.stl, the temporary file is created in /share with mode 0664, and the rename replaces /share/part.stl. The link in /work still points at it. A plain existing file of mode 0600 shows the second half alone: today it comes out as 0644, afterwards it stays 0600.

The simplest alternative is to open the existing file and write into it, which would follow links and keep the mode for free. It would also leave a half-written file whenever writing fails, and the comment above the rename promises that anything less than a finished file leaves the target as it was. So I keep the temporary file and the rename, and work out beforehand which file is really being replaced. A small FacetTarget record carries the path, whether a file exists there, and its mode, so TemporaryBeside and the rename both work from the same answer. That agreement matters, because the temporary file has to be in the directory of the resolved file for the rename to stay on one file system.

I use stat to decide, since it follows links, and only a regular file counts as existing. A dangling link, a link to a directory or a name that does not exist yet leaves the path as given and takes the umask route, so those cases go on as they do now. If realpath fails after stat has succeeded, the path also stays as given, although the mode is still carried over. I mask the mode with 0777, because only the ordinary permission bits should pass to the new file. A read-only mode such as 0444 is no obstacle, since the descriptor is already open for writing when fchmod runs.

There is one difference callers can notice beyond the intended ones. With a link, the directory that must be writable is now the one holding the real file, not the one holding the link. If it is not writable, mkstemp fails and the export answers kFacetCannotOpen with its usual message. The rename still creates a new inode, so hard links and the old file's owner are not preserved. Keeping those would mean writing in place, which I have ruled out.

The signature of BodyExportFacets does not change. The solid's export passes its fileName straight to it, so it picks up the new behaviour without being touched. A null or empty fileName still has to lead to kFacetCannotOpen, so I give it an empty FacetTarget and test the path for emptiness before asking for a temporary file. The only new include is cstdlib, for realpath and std::free.

A test should export through a link and check that the link is still a link and that the file behind it holds the new facets. Another should set an existing file to 0600, export over it and expect 0600 afterwards. A third should export to a fresh name and expect 0666 & ~mask. It is also worth exporting through a dangling link, to pin down that the link is still replaced by a regular file.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -435,10 +436,33 @@
     return out;
 }
 
+// The file an export replaces or makes: its path, and the permissions of the file already there.
+struct FacetTarget {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;  // only when it exists
+};
+
+// The target of a file name: the regular file the name leads to, its symbolic links followed, so that the
+// rename replaces that file and not a link to it; any other name stands for itself.
+FacetTarget FacetTargetOf(const char* fileName) {
+    FacetTarget target;
+    target.path = fileName;
+    struct stat info;
+    if (::stat(fileName, &info) != 0 || !S_ISREG(info.st_mode)) return target;
+    target.exists = true;
+    target.mode = info.st_mode & 0777;
+    if (char* resolved = ::realpath(fileName, nullptr)) {
+        target.path = resolved;
+        std::free(resolved);
+    }
+    return target;
+}
+
 // A new temporary file beside the target (same directory, so that the rename stays on one file system):
 // its descriptor and name, or -1.
-int TemporaryBeside(const char* target, std::string* name) {
-    std::string path(target);
+int TemporaryBeside(const FacetTarget& target, std::string* name) {
+    const std::string& path = target.path;
     const std::size_t slash = path.find_last_of('/');
     const std::string dir =
         slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
@@ -448,10 +472,15 @@
     const int fd = mkstemp(buffer.data());
     if (fd < 0) return fd;
     *name = buffer.data();
-    // mkstemp makes the file private; the finished file gets the mode a new file of the user gets.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; the finished file gets the mode of the file it replaces, or else the
+    // mode a new file of the user gets.
+    mode_t mode = target.mode;
+    if (!target.exists) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    ::fchmod(fd, mode);
     return fd;
 }
 
@@ -483,7 +512,8 @@
     std::vector<KernelFacet> facets;
     const int meshed = body ? KernelBodyFacets(body, &facets) : kModelOk;
     std::string temporary;
-    const int fd = fileName && *fileName ? TemporaryBeside(fileName, &temporary) : -1;
+    const FacetTarget target = fileName && *fileName ? FacetTargetOf(fileName) : FacetTarget();
+    const int fd = target.path.empty() ? -1 : TemporaryBeside(target, &temporary);
     if (fd < 0) {
         PrintFacetMessage(kFacetMsgCannotOpen, "The facet file cannot be opened.\n");
         return kFacetCannotOpen;
@@ -492,7 +522,7 @@
     if (written && body) written = WriteAll(fd, FacetFileBytes(facets, textMode));
     written = (::close(fd) == 0) && written;
     // The finished file takes the target's place in one step; anything less leaves the target as it was.
-    if (written && std::rename(temporary.c_str(), fileName) != 0) {
+    if (written && std::rename(temporary.c_str(), target.path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         PrintFacetMessage(kFacetMsgCannotOpen, "The facet file cannot be opened.\n");
         return kFacetCannotOpen;
